The registry tool tests state that import accepts keys inside the name and depth limits, but no check backs this up, so an importer that is too strict by one would go unnoticed. Cover the longest name and the deepest keys that import must still accept.

The comment above ImportRefusesKeysBeyondTheLimits makes two promises: keys beyond the limits are refused, and keys inside them are not. The test's name and its 513-level path serve the first promise. The export of HKCU at its end shows that the hive can still be written, but not that a key at a limit can be imported. If the importer rejected a length or depth equal to the limit, the refusal cases would probably still pass, and valid registry files would fail to load.

I put the accepting cases in a test of their own, ImportTakesKeysAtTheLimits. The refusal test is about failed imports that leave nothing behind, so a successful import there would blur its purpose. The second half of the old comment then belongs to the new test, and the old comment points to it instead.

The values have to sit exactly on the limits, which I take to be 255 characters for a name and 512 levels for a path. The name is 255 times the letter n under Software. The deep path starts as "d" and gains 511 more levels, which makes 512. HKEY_CLASSES_ROOT needs its own case, because it stands for Software\Classes, two levels down, so only 510 levels remain for it. That path is the first 1019 characters of the deep one: 510 letters and 509 backslashes. This case catches an importer that counts those two levels wrongly in the strict direction.

Take the 512-level path under HKEY_CURRENT_USER. At present an importer that answers it with exit code 1 probably fails no check. With the new test, the same answer stops at the ASSERT_EQ on the exit code and prints the tool's error text. Exit code 0 alone could hide a key that is silently dropped, so KeyExists then looks up all three keys from the test process. RegOpenKeyExA takes the path relative to the root handle, so the strings leave out the root name, and only the file text adds it.

@@ -271,7 +271,7 @@
 }
 
 // A key name longer than Windows allows, or a key deeper, is refused
-// before anything is imported; keys inside the limits are not.
+// before anything is imported. The next test has the keys that just fit.
 TEST(RegistryTool, ImportRefusesKeysBeyondTheLimits) {
     std::string deep = "HKEY_CURRENT_USER";
     // Each turn adds one level, so this path is 513 levels below its root.
@@ -293,6 +293,24 @@
     }
     // The export of the whole hive still works.
     EXPECT_EQ(0, Tool({"export", "HKCU", Scratch("all.reg")}).code);
+}
+
+// A name of 255 characters and a key 512 levels deep are still inside the limits.
+TEST(RegistryTool, ImportTakesKeysAtTheLimits) {
+    const std::string longest = "Software\\" + std::string(255, 'n');
+    std::string deepest = "d";
+    for (int i = 1; i < 512; ++i) deepest += "\\d";
+    // HKEY_CLASSES_ROOT is itself two levels down, which leaves 510. The last level has no
+    // backslash after it.
+    const std::string classes = deepest.substr(0, 510 * 2 - 1);
+    std::string file = Scratch("limits.reg");
+    WriteFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + longest +
+                        "]\n\n[HKEY_CURRENT_USER\\" + deepest + "]\n\n[HKEY_CLASSES_ROOT\\" + classes + "]\n");
+    ToolRun run = Tool({"import", file});
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, longest.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, deepest.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classes.c_str()));
 }
 
 TEST(RegistryTool, DeleteValuesAndKeys) {
